The Cancel button and the time limit of downloads go wrong as soon as two downloads overlap or follow each other closely. When one of two running downloads finishes, the Cancel button disappears although the other still runs, so the user can no longer stop it. The time limit of a finished pane download also still expires later, and may then give up a newer download long before its own limit. Cancel should stay for as long as the download of any open pane runs, and a time limit should end together with the download it was set for.

There are two pairs of slots for downloads here. The pair that takes a TreeBaseStations pointer only shows and hides the Cancel button. The pair that takes a QWidget pointer also keeps the id in m_pendingDownloads and sets a time limit with QTimer::singleShot. Both pairs skip BrontalRadioAPI::LocalRequestId, and all four slots leave the second parameter unnamed, so nobody looks at which pane a download belongs to.

The first fault is in both finish slots: they call showCancelButton(false) unconditionally. Suppose pane P starts download 4 and pane Q starts download 5. When P reports the end of 4, m_pendingDownloads goes from [4, 5] to [5], and the button is hidden although the list itself says that 5 is still running. The same happens between a station list and a pane, and there m_pendingDownloads cannot help, because the station list slots never write to it.

The second fault is the single shot. It is bound to the window and to slot_cancelDownload, carries no id, and nothing stops it when the download ends. Say 4 starts at time 0 and finishes quickly, and 5 starts when nine tenths of kDownloadCancelMs have passed. At the full limit the shot of 4 fires while m_pendingDownloads is [5]. Since slot_cancelDownload gets no argument, it cannot tell that the shot belonged to 4, so it probably gives up 5 after only a tenth of its allowance.

There is a smaller fault of the same origin. A TreeBaseStations owns its directory client, and other panes probably do the same, so two panes may well use the same number. If P and Q both run a download numbered 4, the list is [4, 4], and removeAll(4) on the first finish empties it. The second download is then no longer pending, although it still runs. An id is therefore only meaningful together with the pane that reported it.

What I want is one object per running download that knows its id and its pane and carries the time limit where there is one. A small QTimer subclass, DownloadWatch, fits: it is a child of the window, so it needs no new member in the class declaration and it goes when the window goes. A file-level static list would also avoid the header, but it would be shared between windows and would need its own clean-up. Testing m_pendingDownloads.isEmpty() before hiding the button would be the shortest fix, but it misses the station lists and leaves the stale single shot in place.

A finish slot calls endDownload, which goes through the window's direct QTimer children, picks out the watches with dynamic_cast, ends the one that matches id and pane, and reports whether another one still runs. Only when none does is showCancelButton(false) called. I deliberately do not call showCancelButton(true) again for the remaining download: the declaration says that a new task is not cancelled, so that call probably clears a cancel request the user has just made. Leaving the button untouched is the safe choice.

For pane downloads the timeout ends the watch first and then calls slot_cancelDownload, so the way of giving up a download is the same slot as before. The order matters, because cancelling may report the finish synchronously, and the finish slot must then not count the expired download as running. For the same reason end() marks the watch, stops it and uses deleteLater instead of delete: it may run inside the watch's own timeout signal. The mark is needed because the object stays a child until the event loop deletes it.

With the first example, the finish of 4 ends its watch, sees the one of 5 and leaves the button alone; the finish of 5 hides it. In the second example the watch of 4 is stopped when 4 finishes, so nothing fires at the full limit, and 5 expires only at one and nine tenths of kDownloadCancelMs, which is its own full limit. With the shared number, removeOne(4) turns [4, 4] into [4], so the other pane's download stays pending until its own finish.

A pane may be deleted while its download runs, and then its finish may never arrive. If such a watch kept counting, the button would never be hidden again. The watch therefore holds its pane in a QPointer, and one whose pane is gone no longer counts. I considered reacting to destroyed by calling the finish slot, but the window deletes its child panes while it is itself being destroyed, and the slot would then touch members that no longer exist. A null pane is handled too: its start shows the button, its finish matches and hides the button if no other pane is downloading.

Station list downloads get a watch without starting its timer, because they have no time limit today and giving them one would be a separate decision. That watch has nothing to end it once its list is deleted, so destroyed is connected to its deleteLater, which touches no window state. A pane download's watch is not deleted that way: its limit still runs out and reaches slot_cancelDownload even if the pane is gone, just as the single shot does.

This relies on every start being followed by a finish with the same id and the same pane pointer, also after an abort. That is probably the case, but it has to be checked in the panes that emit these signals. A finish without a known start remains harmless: no watch matches, removeOne finds nothing unless another pane has the same id pending, and the button is hidden only if nothing else runs.

Tests should pin down four things. Two overlapping downloads from different widgets keep the button until the second finish, also when one comes from a station list and when both use the same id. A download that starts shortly before the limit of a finished one is not cancelled by it, while one that hangs still is at its own limit. Deleting a pane in the middle of a download does not keep the button up after the next finish. LocalRequestId still neither shows nor hides anything.

@@ -1,5 +1,5 @@
-// The window's small commands around stations and panes: station list
-// downloads with their time limit, the exclude list fetched again from the
+// The window's small commands around stations and panes: the downloads that
+// run with Cancel and their time limit, the exclude list fetched again from the
 // directory, a station added by hand, the grouping option, the logo asked
 // for again and the mini player's orientation.
 
@@ -14,7 +14,60 @@
 #include "player/storage/appsettings.h"
 #include "qtextlib/messageboxes.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// One running download, a child of the window. Two panes may use the same
+// number, so a download is known by its id and its pane together. As a timer
+// it carries the download's time limit; without one it is never started.
+class DownloadWatch : public QTimer
+{
+public:
+    DownloadWatch(QObject* window, int id, QObject* pane)
+        : QTimer(window), m_id(id), m_pane(pane)
+    {
+        setSingleShot(true);
+    }
+
+    bool isFor(int id, const QObject* pane) const { return m_id == id && m_pane.data() == pane; }
+    bool hasPane() const { return !m_pane.isNull(); }
+    bool hasEnded() const { return m_ended; }
+    // May be called from the watch's own timeout: it is deleted later.
+    void end()
+    {
+        m_ended = true;
+        stop();
+        deleteLater();
+    }
+
+private:
+    int m_id;
+    QPointer<QObject> m_pane;
+    bool m_ended = false;
+};
+
+// Ends the watch of the download; true while another one still runs. A
+// download whose pane is gone may never finish and does not count.
+bool endDownload(const QObject* window, int id, const QObject* pane)
+{
+    bool othersRun = false;
+    const QList<QTimer*> timers = window->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        auto* watch = dynamic_cast<DownloadWatch*>(timer);
+        if (!watch || watch->hasEnded())
+            continue;
+        if (watch->isFor(id, pane))
+            watch->end();
+        else if (watch->hasPane())
+            othersRun = true;
+    }
+    return othersRun;
+}
+
+} // namespace
 
 void Saffrel::connectWindowCommands()
 {
@@ -29,35 +82,49 @@
     connect(&m_radioApi, &BASS::BaseRadioAPI::signal_customFound, this, &Saffrel::slot_CustomFound);
 }
 
-void Saffrel::slot_downloadStarted(int id, TreeBaseStations*)
+void Saffrel::slot_downloadStarted(int id, TreeBaseStations* list)
 {
-    if (id != BrontalRadioAPI::LocalRequestId)
-        showCancelButton(true);
+    if (id == BrontalRadioAPI::LocalRequestId)
+        return;
+    auto* watch = new DownloadWatch(this, id, list);
+    if (list)
+        connect(list, &QObject::destroyed, watch, &QObject::deleteLater);
+    showCancelButton(true);
 }
 
-void Saffrel::slot_downloadFinished(int id, TreeBaseStations*)
+void Saffrel::slot_downloadFinished(int id, TreeBaseStations* list)
 {
-    if (id != BrontalRadioAPI::LocalRequestId)
+    if (id == BrontalRadioAPI::LocalRequestId)
+        return;
+    if (!endDownload(this, id, list))
         showCancelButton(false);
 }
 
 // A download answered without the network (the directory's local answer)
-// never shows Cancel; one that hangs is given up after its time limit.
-void Saffrel::slot_downloadStarted(int id, QWidget*)
+// never shows Cancel; one that hangs is given up after its time limit. The
+// limit ends with its download, so that it cannot fall on a later one.
+void Saffrel::slot_downloadStarted(int id, QWidget* pane)
 {
     if (id == BrontalRadioAPI::LocalRequestId)
         return;
     m_pendingDownloads.append(id);
+    auto* watch = new DownloadWatch(this, id, pane);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        watch->end();
+        slot_cancelDownload();
+    });
+    watch->start(kDownloadCancelMs);
     showCancelButton(true);
-    QTimer::singleShot(kDownloadCancelMs, this, &Saffrel::slot_cancelDownload);
 }
 
-void Saffrel::slot_downloadFinished(int id, QWidget*)
+void Saffrel::slot_downloadFinished(int id, QWidget* pane)
 {
     if (id == BrontalRadioAPI::LocalRequestId)
         return;
-    m_pendingDownloads.removeAll(id);
-    showCancelButton(false);
+    // Only its own entry: another pane's download may have the same number.
+    m_pendingDownloads.removeOne(id);
+    if (!endDownload(this, id, pane))
+        showCancelButton(false);
 }
 
 // The job ends on its client's request end, whatever its outcome.
